Widgets of the shell, such as a header button, belong to the router but sit in no page. When one of them opens a ready-built page, that page is deleted without a word, and a caller waiting for its result gets nothing at once. Back from such a widget does nothing either. Both requests should act on the page on show: the new page opens over it and keeps its location, and Back asks its leave guard and then pops it. A shell covered by a root page must not touch that page. A ready-built page refused although there is a router should leave a warning. Replacing from the shell stays without effect.

`stackPage` finds the target for a ready-built page by walking up from `from` through `parentWidget()` until it meets a `PageStack`. That works for any widget inside a page, because the page is a child of its stack. The shell is different: it frames the branch stacks, so its header or menu is probably a sibling of those stacks and not a descendant. The walk then ends with `stack` still null.

In that case the condition `!router || !stack` holds, the handed-over page is deleted and null is returned. `routerOf` warns only when there is no router, so with a router and no stack nothing reaches the log. The caller built a page, handed it over, and sees no sign that it was destroyed.

`back` has the same blind spot in another form. It takes `router->pageOf(from)`, which has no page to return for a shell widget, passes the null page to `confirmLeave`, and then requires `page` to be set before popping. The request therefore ends without effect. The default `AppNavigator::back` is documented to fall back to the first guard in the window and then pop, so the router version is the stricter one here for no stated reason.

The router itself already has an answer for requests that name no page. Its `push` works on the current stack and its `pop` on the active one. A shell widget that pushes a location gets a page over what the user sees, so a ready-built page from the same widget should land in the same spot. I want the page on show to stand in for the asking widget when that widget is in no stack.

I put that decision in one helper, `askerFor`, which returns the widget to treat as the origin of the request. It returns `from` itself whenever `stackHolding(from)` finds a stack, so requests from inside a page resolve exactly as they do now. Otherwise it returns `router->currentPage()`. `stackPage` and `back` then work with the returned widget, and neither needs a special branch for the shell.

Testing `router->pageOf(from)` for null would look simpler, but it is the wrong test. Removed pages are deleted later, so a widget can belong to a page that has left its stack and is still alive. `pageOf` probably finds nothing for it, just as for a header button. If Back from such a widget fell through to the page on show, a late second Back could take away a page the user never meant to leave. Looking for a `PageStack` ancestor keeps the two cases apart, because a removed page normally stays a child of its stack until it is deleted.

The second limit concerns a shell under a root page. A header handler that finishes late could still ask for something while the shell is out of sight, and the current page would then be the root page covering it. The comment in `replace` already states the principle that something hidden must not act on whatever is on top. So `askerFor` returns null when `hasShell()` and `isShellCovered()` are both true. I check `hasShell()` first so that a router without a shell does not depend on what `isShellCovered()` reports for it.

Take a header button while the page on show has the location `/books?search=atlas`, and let it push a ready-built page. Today the loop runs out of parents, `stack` is null, the page is deleted and null comes back. With the new lookup, `asker` is the books page, `stackHolding(asker)` gives its stack, and `router->stateOf(asker)` supplies the state to copy. The new entry is pushed with the location `/books?search=atlas`, the same as the page below it.

Take Back from that same button while the books page shows a form with unsaved input. Today `page` is null, so the final condition is false whatever `confirmLeave` answers. With the change `page` is the form page, its guard is asked, and the pop follows only on a yes and only if that page is still the current one. A refusal leaves everything in place.

The state lookup has to move together with the stack lookup. If only the stack came from the page on show and `stateOf` still received `from`, the result for a shell widget would be null and the entry would get a default `RouteState`. The location would then jump to a plain `/` while the new page is open. Passing `asker` to both calls keeps the stack and the state consistent.

`pushPageForResult` goes through `stackPage`, so it follows without changes of its own. Callers will notice one thing: from the shell it used to finish immediately with an empty `QVariant`, and now it waits until the page leaves. That is what the function promises, and the caller finally gets the value the page is popped with.

`replace` deliberately does not use the stand-in. It makes the asking page give way, and the shell is not a page, so letting a header button replace the page on show would remove something that asked for nothing. The class also documents it as working only while the page holding `from` is on show. I keep that rule, say why in the comment, and share the comparison with `back` through `isOnShow`, so the test for being the current page is written once.

A refusal with a router present is still possible: nothing is on show yet, or the shell is covered. The page must still be deleted then, since ownership was handed over, but I add a warning in the `lcNav` category because this is the case that passes silently today. It is logged only when `router` is set, so a missing router still produces just the message from `routerOf`.

Tests should use a router with a shell and a button outside the branch stacks. They should check that a ready-built page from the button becomes the current page with the location unchanged, that its result arrives after a pop, and that Back from the button asks the guard before it pops. They should also check that the button does nothing to a root page covering the shell, and that `replace` from it changes nothing. It still has to be checked that `AppRouter::of` resolves shell widgets, although the shell's own navigation probably relies on that already.

@@ -2,8 +2,10 @@
  * Carries out navigation requests by looking up the router that holds the asking widget and
  * passing the request on; without a router a warning is logged and nothing moves. Ready-built
  * pages go around the router's own push: they are put straight on the nearest page stack, and the
- * router then announces the change. Requests that wait for an answer are coroutines, so they check
- * again after the wait that what they act on is still there.
+ * router then announces the change. The shell's own widgets (its header, its menus) are in no page:
+ * a ready-built page or a Back they ask for acts on the page on show, unless a root page covers
+ * the shell. Requests that wait for an answer are coroutines, so they check again after the wait
+ * that what they act on is still there.
  */
 #include "core/widgets/routing/router_navigator.h"
 
@@ -27,6 +29,38 @@
     if (!router)
         qCWarning(lcNav, "no router holds the widget asking to %s", what);
     return router;
+}
+
+// The page stack around the widget, if any. A page taken off its stack is deleted later, so the
+// stack is also found for the widgets of a page that has just left it.
+PageStack *stackHolding(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        if (auto *stack = qobject_cast<PageStack *>(w))
+            return stack;
+    }
+    return nullptr;
+}
+
+// The widget a request is carried out for: the asking one when a page stack holds it. The shell
+// sits in no stack, so the page on show stands in for its widgets, the way the router's own push
+// and pop act on the stack on show. Null when no page shows, or when a root page covers the
+// shell: what is out of sight must not act on whatever is on top.
+QWidget *askerFor(const AppRouter *router, QWidget *from)
+{
+    // Not pageOf: that finds nothing for a page already removed either, and such a page must not
+    // pass its late requests on to the page shown after it.
+    if (stackHolding(from))
+        return from;
+    if (router->hasShell() && router->isShellCovered())
+        return nullptr;
+    return router->currentPage();
+}
+
+// Whether the page is the one the router shows now.
+bool isOnShow(const AppRouter *router, const QWidget *page)
+{
+    return page && router->currentPage() == page;
 }
 
 } // namespace
@@ -54,28 +88,34 @@
 void RouterNavigator::replace(QWidget *from, const QString &location)
 {
     // Only the page on show gives way: a page out of sight (another branch
-    // shows, a page covers it) must not replace whatever is on top.
+    // shows, a page covers it) must not replace whatever is on top. The page
+    // on show does not stand in for the shell here: the page that asks is the
+    // one that goes, and the shell is none.
     AppRouter *router = routerOf(from, "replace");
-    if (router && router->pageOf(from) && router->pageOf(from) == router->currentPage())
+    if (router && isOnShow(router, router->pageOf(from)))
         router->replace(location);
 }
 
-// Stacks the page above the one holding `from`; null (the page deleted)
-// when no router or stack holds `from`.
+// Stacks the page on the stack holding `from`, or above the page on show when
+// `from` belongs to the shell; null (the page deleted) when no router holds
+// `from` or there is no page to stand in for the shell.
 std::shared_ptr<PageCompletion> RouterNavigator::stackPage(QWidget *from, QWidget *page)
 {
     AppRouter *router = routerOf(from, "push a page");
-    PageStack *stack = nullptr;
-    for (QWidget *w = from; w && !stack; w = w->parentWidget())
-        stack = qobject_cast<PageStack *>(w);
+    QWidget *asker = router ? askerFor(router, from) : nullptr;
+    PageStack *stack = stackHolding(asker);
+    // A missing router has been logged already.
+    if (router && !stack)
+        qCWarning(lcNav, "no page on show to push a page over");
     if (!router || !stack) {
         // The page was handed over, so a refused push has to delete it or it would leak.
         delete page;
         return nullptr;
     }
     // The state of the page below is copied into the new entry; a default one is used when the
-    // router has none for this widget.
-    const RouteState *below = router->stateOf(from);
+    // router has none for the asker. It has to be the asker's state, not that of `from`: a widget
+    // of the shell has none, and the location would change under the new page.
+    const RouteState *below = router->stateOf(asker);
     PageSpec spec;
     spec.state = below ? *below : RouteState{};
     spec.identity = QStringLiteral("page:%1").arg(quintptr(page), 0, 16);
@@ -118,11 +158,16 @@
     const QPointer<AppRouter> router(routerOf(from, "go back"));
     if (!router)
         co_return;
-    const QPointer<QWidget> page(router->pageOf(from));
+    // Back from the shell is meant for the page on show, so that page's guard is the one asked.
+    QWidget *asker = askerFor(router.data(), from);
+    const QPointer<QWidget> page(asker ? router->pageOf(asker) : nullptr);
+    // Without a page there is nobody to ask and nothing to pop.
+    if (!page)
+        co_return;
     const bool leave = co_await confirmLeave(page.data());
     // If another page came on top during the question, pop would take that one away instead, so
     // the current page is compared first.
-    if (leave && router && page && router->currentPage() == page)
+    if (leave && router && isOnShow(router.data(), page.data()))
         router->pop();
 }
 
